The test of workspace icon pictures tries the stand-in picture only when the icon's own file is missing. It should also cover the other bad files the test already knows (corrupt, empty, a folder, no path), plus an empty PNG. It should establish what happens when the stand-in is itself unreadable or larger than the size asked for, and that a readable icon file still wins. Otherwise a row could lose its icon unnoticed.

The test already has a good set of bad inputs: a missing path, a broken PNG, an empty SVG, a folder and an empty string. It uses them only to show that no image comes back when nothing else can supply one. The stand-in picture, the fourth field of `WorkspaceIcon`, gets a single check at the end, with `missing.png` as the icon's file and `small.png` as the stand-in. A regression that returned early on a corrupt file, for example, would still give a null image in the loop and would still pass that last check.

This matters because the stand-in exists so that a row never lacks its icon, as the comment on `WorkspaceIcon` says. A file that exists but cannot be decoded is the likelier way to break that promise, since a loader may test for existence first and only later find that it has no pixels. The field can also hold a bad path itself, and then the declared contract of `imageForWorkspaceIcon` applies: no image when none of the sources gives one.

I give the bad paths a name, `unreadable`, so that the same list serves three loops. The first keeps its present expectation of a null image without a stand-in. The second pairs each path with `small.png` as the stand-in, and the third puts each path in the stand-in's place behind a missing file. Copying the braced list into each loop would also work, but the copies could drift apart when somebody adds another kind of bad file. The list becomes a `QStringList`, so I include that header directly. I also add an empty PNG, because the present empty file is an SVG, and the two formats probably go through different readers.

Take an icon whose file is `broken.png`, whose theme name is `tavrin-no-such-icon` and whose stand-in is `small.png`. The present lines never ask for that combination, whereas the new loop expects a size of 16 by 16. With `missing.png` as the file and `broken.png` as the stand-in, also untried today, the new lines expect `isNull()` to be true. The existing case of `missing.png` with `small.png` stays, as the first pass of the second loop.

Two further cases fix the stand-in's place in the order and its size. A readable `small.png` with `wide.png` as the stand-in must still come out at 16 by 16, which shows that the stand-in does not displace a good file. With no file path and `wide.png` as the stand-in, the expected size is 48 by 24, because the header limits larger pictures to `side` points, 48 by default, and keeps their proportions. I have not confirmed how the stand-in is loaded, but it probably shares the loader of the icon's own file.

Each loop streams the path into the failure message, as the present loop does, so a failing case names the file responsible. I keep the theme names that no theme should have, so that an installed icon theme cannot supply a picture and hide the result. I leave out truncated but partly decodable pictures, because image readers may return some pixels for them and the contract does not say which outcome is right.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
     const auto image = imageForWorkspaceIcon({folder + QStringLiteral("/small.png"), QStringLiteral("x-none"), {}});
     EXPECT_EQ(image.size(), (Size{16, 16}));
     EXPECT_EQ(image.toQImage().pixelColor(8, 8), QColor(Qt::red));
+    // A file that can be read wins over the picture that stands in.
+    EXPECT_EQ(imageForWorkspaceIcon({folder + QStringLiteral("/small.png"), QStringLiteral("tavrin-no-such-icon"), {},
+                                     folder + QStringLiteral("/wide.png")}).size(),
+              (Size{16, 16}));
     // A drawing is drawn at the size asked for.
     ASSERT_TRUE(test::writeFile(folder + QStringLiteral("/big.svg"),
                                 "<svg xmlns='http://www.w3.org/2000/svg' width='512' height='256'/>"));
@@ -35,15 +40,29 @@
     // Missing, empty or unreadable files, and theme names that the theme lacks: no image.
     ASSERT_TRUE(test::writeFile(folder + QStringLiteral("/broken.png"), "\x89PNG not really"));
     ASSERT_TRUE(test::writeFile(folder + QStringLiteral("/empty.svg"), ""));
-    for (const QString& file : {folder + QStringLiteral("/missing.png"), folder + QStringLiteral("/broken.png"),
-                                folder + QStringLiteral("/empty.svg"), folder, QString()})
+    ASSERT_TRUE(test::writeFile(folder + QStringLiteral("/empty.png"), ""));
+    const QStringList unreadable = {folder + QStringLiteral("/missing.png"), folder + QStringLiteral("/broken.png"),
+                                    folder + QStringLiteral("/empty.png"), folder + QStringLiteral("/empty.svg"),
+                                    folder, QString()};
+    for (const QString& file : unreadable)
         EXPECT_TRUE(imageForWorkspaceIcon({file, QStringLiteral("tavrin-no-such-icon"),
                                            QStringLiteral("tavrin-no-such-fallback")})
                         .isNull())
             << file.toStdString();
     EXPECT_TRUE(imageForWorkspaceIcon({}).isNull());
-    // Last, the picture that stands in when the theme has neither name.
-    EXPECT_EQ(imageForWorkspaceIcon({folder + QStringLiteral("/missing.png"), QStringLiteral("tavrin-no-such-icon"), {},
-                                     folder + QStringLiteral("/small.png")}).size(),
-              (Size{16, 16}));
+    // Last, the picture that stands in when the theme has neither name, whatever is wrong with the file.
+    for (const QString& file : unreadable)
+        EXPECT_EQ(imageForWorkspaceIcon({file, QStringLiteral("tavrin-no-such-icon"), {},
+                                         folder + QStringLiteral("/small.png")}).size(),
+                  (Size{16, 16}))
+            << file.toStdString();
+    // A large one comes at the size asked for too; one that cannot be read gives no image.
+    EXPECT_EQ(imageForWorkspaceIcon({{}, QStringLiteral("tavrin-no-such-icon"), {},
+                                     folder + QStringLiteral("/wide.png")}).size(),
+              (Size{48, 24}));
+    for (const QString& standIn : unreadable)
+        EXPECT_TRUE(imageForWorkspaceIcon({folder + QStringLiteral("/missing.png"),
+                                           QStringLiteral("tavrin-no-such-icon"), {}, standIn})
+                        .isNull())
+            << standIn.toStdString();
 }
